A click that lands in the few pixels between two neighbouring places of the list hits nothing today, although the pointer is plainly on the list. Such gaps appear when the row labels are laid out slightly apart, or when a double-height label has an odd height. A click in a gap of at most four pixels between two places shown for the current entry count should select the nearer place, with the upper one winning a tie. Wider gaps, and clicks above the first or below the last place, should still hit nothing, and the highlighted bands should keep their size.

ChooseClickTarget picks its candidates by entryCount and hands them to FirstContaining, which returns the first target whose band contains y and kNoTarget otherwise. That is exact as long as the bands touch each other. Once there is a pixel row between two of them, no band contains it, so the click is dropped although there is a selectable place directly above it and another directly below.

Such pixel rows can come from the layout, because the bands are built from the bounds the labels really have. They can also come from the arithmetic in ComputeRowBands. A half-row band is span.height / 2 high, and that division truncates, so a double-height label with an odd height yields a band that can end one pixel before the next one starts. The user sees a continuous list and has no way to tell that one line of it is dead.

Take two entries, with row 2 at top 22 and row 3 at top 43, both 19 high. The bands are 22..40 and 43..61, so y 41 and y 42 belong to neither, and today both give kNoTarget. With the new lookup, y 41 is one pixel past row 2 and two pixels before row 3, so it gives 2. By the same measure, y 42 gives 3. A y of 40 or 43 is inside a band and gives the same answer as before.

The odd-height case shows the tie. Suppose the first two rows start at 3 and 23, and the double-height labels are 39 high. A quarter of 39 is 9 and half of it is 19, so the half-row bands are 12..30 and 32..50. With three entries, y 31 hits nothing today. It is one pixel from either band, so some rule has to decide, and I let the upper band win. That matches the existing preference for the earlier candidate where bands overlap, because the candidates are written from top to bottom.

I could close the gaps in ComputeRowBands by stretching each band to meet the next, but I don't want that. The flash and the port hint read the same tables through TargetBand, so stretched bands would also change the size of the highlight and the area the hint uses. It would also break the plain relation between a label's extent and its band. The problem concerns only where a click counts, so the bands stay as they are and the click lookup becomes more tolerant.

FirstContaining itself also stays as it is. A new helper, HitTarget, asks it first and looks for a gap only when it finds no target. This order matters, because a y inside any candidate band must keep its present result, including in overlaps where the earlier candidate wins. Choosing by distance from the start would put that rule at risk for no benefit.

The gap search needs a real neighbour on both sides. It keeps the band with the greatest bottom above y and the band with the smallest top below y, and it gives up if either is missing. A click above the first shown place or below the last one therefore still hits nothing. Because only the candidates for the current entryCount are passed in, two entries can bridge the space between rows 2 and 3, but never the space next to a row that shows no entry. With one entry there is a single band and no neighbour, so that case can go on calling FirstContaining directly.

Empty bands have to be skipped explicitly. A default RowBand has top 0, bottom -1 and height 0. If such a band counted as a neighbour, then with the next row starting at 3, a click at y 0 would appear to lie in a three-pixel gap and would select a row that has no extent at all. Skipping every band without a positive height prevents this, and it also keeps lookups empty while the shared tables still hold their defaults.

The tolerance needs a limit, because a large space between two rows is probably deliberate, and guessing there would select something the user did not point at. I set kMaxBridgedGap to 4 pixels, which covers rounding and slight spacing but is small next to a row 19 pixels high. With one band ending at 40 and the next starting at 45, the gap is four pixels, so 41 and 42 go up while 43 and 44 go down. If the next band starts at 46, the gap is five pixels and all of it stays dead. I compute the gap in int64_t, as the panel check does for its right edge, so that extreme bounds cannot overflow.

The horizontal rule needs no new code. The check against panel.left and panelRight runs after the switch on whatever target was found, so a click in a gap is subject to the same extent as a click on a row. Only the comment there has to mention the gaps. The comment on the integer division should also say what truncation does to an odd height, since that is one of the reasons the new lookup exists.

Tests should pin down the 41 and 42 example, the tie at 31, a gap of exactly four pixels against one of five, and an empty band beside a real one. They should also check that a y just outside the outermost places gives 0, and that an x outside the panel gives 0 for a y in a gap. For callers, the one visible difference is that a click in a narrow gap now yields a place code where it used to yield 0. The comment on the declaration says that the first band containing y decides. That remains true for every y inside a band, though a sentence about gaps would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Turns the laid-out label bounds into pixel bands, then maps pointer positions to place codes and
  * place codes back to bands. ComputeRowBands must run before any lookup can hit, since the shared
  * tables start as empty bands; both lookups take the tables as arguments, so tests can pass their
- * own.
+ * own. A click in a narrow gap between two bands counts for the nearer one; the bands themselves
+ * stay as laid out, so TargetBand never covers a gap.
  */
 #include "view/row_bands.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A band and the place code that a click on it gives.
+using BandTarget = std::pair<RowBand, int32_t>;
+
+// The widest gap between two neighbouring bands, in pixels, that still counts as part of them. More
+// space than this is taken as intended and hits nothing.
+constexpr int32_t kMaxBridgedGap = 4;
+
 // The bottom is inclusive: top 10 and height 4 give rows 10..13, while height 0 gives bottom 9, a
 // band that contains nothing.
 RowBand MakeBand(int32_t top, int32_t height) { return RowBand{top, top + height - 1, height}; }
@@ -25,12 +33,43 @@
 bool InHitRange(int32_t coordinate) { return coordinate >= 0 && coordinate <= kMaxHitCoordinate; }
 
 // The first of `candidates` (band, target) whose band contains y, or kNoTarget.
-int32_t FirstContaining(int32_t y, std::initializer_list<std::pair<RowBand, int32_t>> candidates) {
+int32_t FirstContaining(int32_t y, std::initializer_list<BandTarget> candidates) {
   // Candidates are tried in the order given, so where bands overlap the earlier one wins.
   for (const auto& [band, target] : candidates) {
     if (band.Contains(y)) return target;
   }
   return kNoTarget;
+}
+
+// For a y that no candidate contains: the target of the nearer band when y lies in a gap of at most
+// kMaxBridgedGap pixels between two candidates, or kNoTarget.
+int32_t NearestAcrossGap(int32_t y, std::initializer_list<BandTarget> candidates) {
+  const BandTarget* above = nullptr;
+  const BandTarget* below = nullptr;
+  for (const BandTarget& candidate : candidates) {
+    const RowBand& band = candidate.first;
+    // An empty band covers nothing, so it is no neighbour either.
+    if (band.height <= 0) continue;
+    if (band.bottom < y && (above == nullptr || band.bottom > above->first.bottom)) {
+      above = &candidate;
+    }
+    if (band.top > y && (below == nullptr || band.top < below->first.top)) below = &candidate;
+  }
+  // Above the first band or below the last one there is no gap to bridge.
+  if (above == nullptr || below == nullptr) return kNoTarget;
+
+  // Example: a band ending at 40 and one starting at 43 leave a gap of 2, rows 41 and 42.
+  const int64_t gap = int64_t{below->first.top} - above->first.bottom - 1;
+  if (gap > kMaxBridgedGap) return kNoTarget;
+  // In the middle of an odd gap the upper band wins.
+  return y - above->first.bottom <= below->first.top - y ? above->second : below->second;
+}
+
+// The target for a click at y: a band that contains y always decides; only when there is none does
+// a narrow gap go to the nearer of its two bands.
+int32_t HitTarget(int32_t y, std::initializer_list<BandTarget> candidates) {
+  const int32_t target = FirstContaining(y, candidates);
+  return target != kNoTarget ? target : NearestAcrossGap(y, candidates);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     // Example: an upper row with top 40 and a label 30 high give a band from 47, 15 high, ending
     // at 61.
     const Bounds span = view.LabelBounds(kHalfRows[k - 1]);
-    // Integer division truncating toward zero, as C++ divides.
+    // Integer division truncating toward zero, as C++ divides. With an odd label height the band can
+    // end a pixel short of the next one; ChooseClickTarget bridges such a gap.
     HalfRowBands[k] = MakeBand(RowBands[k].top + span.height / 4, span.height / 2);
   }
 }
@@ -65,22 +105,22 @@
       target = FirstContaining(y, {{halfRows[2], kHalfRow23}});
       break;
     case 2:
-      target = FirstContaining(y, {{rows[2], 2}, {rows[3], 3}});
+      target = HitTarget(y, {{rows[2], 2}, {rows[3], 3}});
       break;
     case 3:
-      target = FirstContaining(
+      target = HitTarget(
           y, {{halfRows[1], kHalfRow12}, {halfRows[2], kHalfRow23}, {halfRows[3], kHalfRow34}});
       break;
     default:
       // A negative count, like 0, leaves kNoTarget.
       if (entryCount < 0) break;
-      target = FirstContaining(y, {{rows[1], 1}, {rows[2], 2}, {rows[3], 3}, {rows[4], 4}});
+      target = HitTarget(y, {{rows[1], 1}, {rows[2], 2}, {rows[3], 3}, {rows[4], 4}});
       break;
   }
   if (target == kNoTarget) return kNoTarget;
 
-  // The rows are clickable over the rule's horizontal extent only. int64 keeps a huge width
-  // from overflowing.
+  // The rows and the narrow gaps between them are clickable over the rule's horizontal extent
+  // only. int64 keeps a huge width from overflowing.
   const int64_t panelRight = int64_t{panel.left} + panel.width - 1;
   // Example: left 8 and width 240 accept x from 8 to 247.
   if (pointer.x < panel.left || pointer.x > panelRight) return kNoTarget;
